When a server answers with a failed HTTP status but sends no reason phrase, which HTTP allows, the failure text the user sees is only the number with a stray blank behind it, such as "404 ". That says nothing about what went wrong, in German or in English. For such 4xx and 5xx answers the text should explain the status in the interface language. Any other status should show as the bare number without the blank. A phrase made up only of blanks counts as missing. Where the server does send a phrase, the text must stay exactly as it is today.

FailureReasonText handles FailureKind::HttpStatus by filling the text "%1 %2" with std::to_string(failure.status) and failure.statusReason. That works as long as the server sends a phrase. HTTP makes the phrase optional, though, and some servers leave it out. The second value is then an empty string, and the text becomes the number, the blank that stands in the template, and nothing more.

Take an answered request with status 404 and an empty statusReason. Under the present lines the result is "404 " in both languages, because both language blocks start with the same "%1 %2". The trailing blank is a small flaw. The larger one is that the function exists to give the user a reason, and a bare number is a reason only for people who know the HTTP status codes by heart. The episode transfer stores this string as the attempt's failure, so it is probably what the user reads in the end.

The cause lies in the assumption that statusReason always holds words, so the fix belongs where the two values are put together. Changing the template would not help. Without "%2" the phrase would be lost for the servers that do send one, and with "%2" the blank always stays. The decision has to depend on whether there is a phrase, and FailureReasonText knows that at the moment it fills the text.

I could simply drop the blank and return "404". That removes the cosmetic flaw but leaves the user without an explanation, while the other kinds get a full sentence. Since the file already keeps its texts as German and English pairs, a small table of words for the statuses that a download is likely to meet fits in naturally. I call it kStatusTexts. Each entry holds the number and the two texts, German first, so the language value indexes them in the same order as it does in kReasonTexts.

I want short descriptions in this table and not the standard English phrases. A German user gains little from "Gone", whereas "Nicht mehr vorhanden" is clear. The English side follows the same idea with "No longer available". A phrase that the server does send is still shown word for word, in whatever language it comes, because it may be more specific than anything I can write here.

The table cannot list every number, and servers do invent their own. HTTP says that a client may treat an unknown status as the x00 status of its class, and I follow that rule: StatusWords looks for the exact number first and then for status / 100 * 100. For this to be honest, the entries for 400 and 500 have to be general. I therefore word them as "Request rejected" and "Server error", which hold for any 4xx or 5xx answer. A status of 499 without a phrase then gives "499 Request rejected" where today it gives "499 ", and 520 gives "520 Server error".

For the other classes I add no words. A 3xx answer may be a redirect, but 304 is not one, so a general text for the class would be wrong for some of its members. StatusWords returns an empty view there, and FailureReasonText returns the number alone. An answer with status 304 and no phrase reads "304" and no longer "304 ". This early return is needed, because filling the template with empty words would bring the trailing blank straight back.

A phrase that consists only of blanks or tabs has the same effect on the user as an empty one. Such a value could arise from a status line with extra spacing, depending on how the client splits that line, which I would have to check. A small IsBlank helper covers both cases: it looks for the first character that is neither a blank nor a tab, and an empty text has none either. I do not trim phrases that contain words, so those pass through unchanged.

The language value needs no new check. The lookup in kReasonTexts comes first and uses at(), so a language above 1 throws std::out_of_range before StatusWords is reached. I use at() for the pair of words too, which keeps the two lookups consistent. The lifetimes are also safe: the words are views of string literals, and the number is held in a local std::string while FillIn builds its result.

I leave the classification alone. The failure is still an HTTP status, whatever the server wrote beside the number, so FailureKind needs no new value and its header stays as it is. The trace log's FailureDetail also stays as it is. It is meant to record what was reported, and words that this file supplies must not look there as if the server had sent them.

The comments need to keep up. The comment at the top says that FailureReasonText fills in the status or the host, which becomes incomplete once the status can bring its own words. The comment above kReasonTexts should say where "%2" of the first text comes from, because a reader of the table would otherwise take it to be the server's phrase in every case.

A test should pin down an answered 404 with an empty phrase in both languages, giving "404 Nicht gefunden" and "404 Not found", and the same result for a phrase of blanks. It should check 499 and 520 for the fallback to the class, and 304 for the bare number with no blank at the end. A 404 with the phrase "Not Found" must still give "404 Not Found", capital letter included, which shows that the server's own words win over the table. An existing check that expects the number with a trailing blank would contradict the request, but I think it unlikely that there is one.

@@ -4,7 +4,8 @@
  * sources in a fixed order, and the first match decides: a complete HTTP answer, then TLS errors
  * or TLS text, then SOCKS errors, socket error numbers, the client's own errors, and last the
  * status and reason phrase. FailureReasonText looks the kind up in a two-language table and fills
- * in the status or the host.
+ * in the status or the host. A status that came without a reason phrase is explained in words of
+ * this file's own, from a second table.
  */
 #include "app/failure_reason.h"
 
@@ -28,7 +29,9 @@
 // in both blocks.
 constexpr int kKinds = static_cast<int>(FailureKind::Unknown) + 1;
 
-// German, then English, in the order of FailureKind; "%1", "%2" as FillIn fills them.
+// German, then English, in the order of FailureKind; "%1", "%2" as FillIn fills them. In the first
+// text "%1" is the HTTP status and "%2" the server's reason phrase or, when it sent none, the words
+// of kStatusTexts.
 const std::array<std::string_view, 2 * kKinds> kReasonTexts = {
     "%1 %2",
     "Der Server hat nicht mit HTTP geantwortet",
@@ -77,12 +80,42 @@
     "The download failed",
 };
 
+// What an HTTP status means, for answers without a reason phrase.
+struct StatusText {
+    int status;
+    std::array<std::string_view, 2> words;  // German, then English
+};
+
+// The entries 400 and 500 also stand for every status of their class that has no entry of its own,
+// so their words must hold for the whole class.
+const StatusText kStatusTexts[] = {
+    {400, {"Anfrage abgelehnt", "Request rejected"}},
+    {401, {"Anmeldung erforderlich", "Login required"}},
+    {403, {"Zugriff verweigert", "Access denied"}},
+    {404, {"Nicht gefunden", "Not found"}},
+    {407, {"Anmeldung am Proxy erforderlich", "Proxy login required"}},
+    {408, {"Zeitüberschreitung der Anfrage", "Request timed out"}},
+    {410, {"Nicht mehr vorhanden", "No longer available"}},
+    {416, {"Angeforderter Bereich nicht verfügbar", "Requested range not available"}},
+    {429, {"Zu viele Anfragen", "Too many requests"}},
+    {451, {"Aus rechtlichen Gründen gesperrt", "Blocked for legal reasons"}},
+    {500, {"Fehler im Server", "Server error"}},
+    {502, {"Ungültige Antwort eines anderen Servers", "Invalid answer from another server"}},
+    {503, {"Server vorübergehend nicht verfügbar", "Server temporarily unavailable"}},
+    {504, {"Keine Antwort eines anderen Servers", "No answer from another server"}},
+};
+
 // True when any part occurs anywhere in text, compared case-sensitively; an empty list gives
 // false.
 bool Holds(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts)
         if (text.find(part) != std::string_view::npos) return true;
     return false;
+}
+
+// True when text is empty or holds only blanks and tabs.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The TLS library's words sorted; a certificate's verdict comes first, then the alerts.
@@ -139,6 +172,15 @@
     }
 }
 
+// The words for a status in the language (0 German, 1 English): its own entry, else that of its
+// class (499 reads as 400); empty when there is neither.
+std::string_view StatusWords(std::uint8_t language, int status) {
+    for (int wanted : {status, status / 100 * 100})
+        for (const StatusText& entry : kStatusTexts)
+            if (entry.status == wanted) return entry.words.at(language);
+    return {};
+}
+
 // The SOCKS errors form one range of numbers, both ends included.
 bool IsSocksError(std::uint16_t error) {
     return error >= socks::errProtocol && error <= socks::errHostResolution;
@@ -175,8 +217,15 @@
     // The index is language * 22 + kind: English (1) and Refused (3) give 25, "%1 refuses the
     // connection (check the address)". A language above 1 makes at() throw std::out_of_range.
     const std::string_view text = kReasonTexts.at(language * kKinds + static_cast<int>(kind));
-    if (kind == FailureKind::HttpStatus)
-        return FillIn(text, {std::to_string(failure.status), failure.statusReason});
+    if (kind == FailureKind::HttpStatus) {
+        const std::string status = std::to_string(failure.status);
+        // The server's own phrase goes first; HTTP allows it to be missing.
+        if (!IsBlank(failure.statusReason)) return FillIn(text, {status, failure.statusReason});
+        const std::string_view words = StatusWords(language, failure.status);
+        // The number alone, without the blank that "%1 %2" would leave behind it.
+        if (words.empty()) return status;
+        return FillIn(text, {status, words});
+    }
     return FillIn(text, {failure.host});
 }
 
